The listener in the notification tests discards the object it is called with, so the tests cannot show that observers receive what was posted, or when a handed reference is taken. Check that observers, with or without a sender filter, get the posted object and that a plain post leaves its reference count alone. Also check that a handed reference arrives just before each call and that the observer can release it.

`Listener::onNote` takes an unnamed `Object*`, pushes `m_name` and runs `action`, which only gets the listener itself. The posted object is therefore lost at the one point where a test could look at it. If the center called its observers with null, or with the sender in place of the payload, this listener would record exactly the same name. `NotificationCenter` documents that a post calls every matching observer with `object`, and that promise deserves a direct check.

The handing test has a related blind spot. It compares the count after the whole post with `before + 2` and then releases the payload twice itself. The header promises something more precise: the object is retained immediately before each observer's call, and the observer releases it. Suppose `before` is 1. A center that retains once per call ends at 3, and so does one that takes both references before calling anyone, or one that retains after each call. The present check accepts all three.

I want the listener to keep the pointer it was given in a public member, set before `action` runs so that an action can read it through its listener argument. Passing the object to `action` as a second parameter would also work, but every lambda that already has the `Listener*` signature would have to change for a value it does not need. The member stays a plain pointer without a retain, because a reference held by the listener would distort the counts being measured. It must then be treated as borrowed, which is safe here since the tests read it either during the call or while the payload is still alive. The assignment also has to come before the action because an action may release the listener, and nothing should depend on the member after that.

With that in place, one test posts an `Integer` with a sender to an unfiltered observer and to one filtered on that sender, and expects both to hold the payload pointer. If the payload and the sender were swapped, the unfiltered listener would hold the sender and the comparison would fail. The same test expects the count to equal `before` afterwards, since a plain post hands over no reference. A second test gives two listeners an action that records the count and releases the object. With `before` at 1, the right sequence is 2 and 2, and the count ends at 1. Taking both references up front would give 3 and 2 instead, and retaining after the call would show 1 at the first listener.

The existing handing test keeps its checks, because it still covers receivers that leave the references for someone else to give back. Its comment says that the listeners ignore the payload, which stops being true once they remember it, so it should say that they do not release it. The new checks rely only on behavior that the header states, so the center itself needs no change.

@@ -28,11 +28,15 @@
 class Listener : public Object {
 public:
     explicit Listener(std::string name) : m_name(std::move(name)) {}
-    void onNote(Object*) {
+    void onNote(Object* object) {
         g_calls->push_back(m_name);
+        received = object;
         if (action) action(this);
     }
     std::function<void(Listener*)> action;
+    // The object passed to the latest call. It is not retained, so that the listener does not
+    // disturb the reference counts under test.
+    Object* received = nullptr;
 
 private:
     std::string m_name;
@@ -182,11 +186,44 @@
     Integer* payload = Integer::create(1);
     unsigned int before = payload->retainCount();
     // The result is the number of receivers, and the payload gains one reference for each. These
-    // listeners ignore the payload, so the test gives both references back.
+    // listeners do not release the payload, so the test gives both references back.
     EXPECT_EQ(center->postHandingReferences("n", payload), 2);
     EXPECT_EQ(payload->retainCount(), before + 2);
     payload->release();
     payload->release();
 }
 
+TEST_F(NotificationCenterTest, ObserversReceiveThePostedObject) {
+    Listener* any = make("any");
+    Listener* filtered = make("filtered");
+    auto* sender = make("sender");
+    observe(any);
+    observe(filtered, "n", sender);
+    Integer* payload = Integer::create(1);
+    unsigned int before = payload->retainCount();
+    center->postNotification("n", payload, sender);
+    EXPECT_EQ(any->received, payload);
+    EXPECT_EQ(filtered->received, payload);
+    // A plain post hands over no reference.
+    EXPECT_EQ(payload->retainCount(), before);
+}
+
+TEST_F(NotificationCenterTest, HandedReferenceIsTakenJustBeforeEachCall) {
+    Listener* a = make("a");
+    Listener* b = make("b");
+    observe(a);
+    observe(b);
+    std::vector<unsigned int> counts;
+    // Each receiver gives its reference back at once, so the next one must see the same count.
+    a->action = b->action = [&counts](Listener* self) {
+        counts.push_back(self->received->retainCount());
+        self->received->release();
+    };
+    Integer* payload = Integer::create(1);
+    unsigned int before = payload->retainCount();
+    EXPECT_EQ(center->postHandingReferences("n", payload), 2);
+    EXPECT_EQ(counts, (std::vector<unsigned int>{before + 1, before + 1}));
+    EXPECT_EQ(payload->retainCount(), before);
+}
+
 }  // namespace
